A large interlaced PNG that is grey, or that has no transparency, costs far more memory than its pixels need. The whole picture is held at 4 bytes a pixel before the first band comes out, although a grey pixel is one byte. Hold such pictures with only the channels they have, at 8 bits each, and still give bands of red, green, blue, alpha with the same values as today. The check against the file's length should follow the smaller size, so some very well compressed interlaced files refused today will be read. Other PNG files should read as before.

An interlaced PNG has no complete band of 8 rows until its last pass is read, so `open` sizes `buffer_` for `height_` rows instead of 8. That much is unavoidable. The waste lies in what each row contains: for every picture that is not indexed, `setTransformations` asks libpng to copy grey to three channels and to add an alpha byte. The check on `rowBytes_` then insists on 4 bytes a pixel, so the full-height buffer repeats each grey value three times and stores a constant 255 beside it.

For 8 rows this costs little, but for a whole picture it is considerable. A 4096 by 4096 interlaced grey PNG has a `rowBytes_` of 16384 and needs a buffer of 67,108,864 bytes, of which a quarter carries information. It also goes against the purpose stated in picture.hpp, which promises bands so that a program need not hold a whole image of 4 bytes a pixel.

The last two transformations, grey to RGB and the added alpha, are simple enough to do outside libpng, one band at a time. I therefore want interlaced pictures to stop after `png_set_expand` and `png_set_scale_16`. Those two have to stay with libpng, because they widen small bit depths, turn tRNS into alpha and apply libpng's own rounding to 16-bit samples. What remains in memory is 8 bits a channel with one to four channels, and a small function completes the 8 rows that `next` is about to hand out.

I considered holding the rows packed as the file stores them, which would save even more for 1-bit grey. That would mean repeating the bit widening, the tRNS comparison and the 16-bit rounding here, with a risk of results that differ from libpng's. Keeping bytes gives most of the saving and leaves the delicate arithmetic where it is. Files that are not interlaced keep all four transformations, since their buffer is only 8 rows and there is nothing worth saving.

`setTransformations` must now know whether the picture is interlaced, so `png_set_interlace_handling` has to be called before it. That call only turns on the handling of passes and returns their number, so its place among the other settings does not matter as long as `png_read_update_info` comes later. After that update, `png_get_channels` gives the channel count of the rows as libpng will deliver them, and I keep it in a member. The row size check becomes the width times that count. Without interlacing, the count must still be exactly 1 for indexed and 4 for the rest; with interlacing it may be smaller.

A 4096 by 4096 interlaced grey picture then has a `rowBytes_` of 4096 and a buffer of 16,777,216 bytes, plus 131,072 bytes for the widened band. A grey pixel of value 90 comes out as 90, 90, 90, 255, exactly as it does now. With tRNS the held pixel has two channels, and a pixel held as 90, 0 becomes 90, 90, 90, 0. An RGB pixel 10, 20, 30 gains only the 255. Interlaced pictures with four channels, and palette ones, are handed out straight from `buffer_`, so they need no second buffer.

The band buffer takes 32 bytes per pixel of width, so a very low picture can use slightly more memory than before. For RGB the two approaches break even at 32 rows, and for grey the new one already wins at 16. The excess on smaller pictures is bounded by the width and does not justify a second code path.

One further effect is visible to callers. `pngDataFits` computes the picture's size from the info structure's depth and channels, and `open` calls it after the transformations have been applied there. For the grey example it currently measures 67,108,864 bytes and refuses files shorter than 65,027 bytes, although a mostly blank picture can compress better than that. With one channel it measures 16,777,216 bytes, and the threshold falls to 16,256. The check still bounds the buffer that is actually allocated, so I am content with the change, and a comment at the call should say what is being measured.

A band's pixels are also overwritten by the next call for these pictures, whereas today they stay in the full buffer. A picture that is not interlaced already reuses its 8 rows this way, so a caller that handles both kinds cannot depend on the old lifetime. The widening must run in `next` after `readRows` has returned, so that no `setjmp` is active around code that has nothing to do with libpng.

Tests should save the same picture with and without interlacing and compare every band byte for byte: grey at 1, 8 and 16 bits, grey with tRNS, grey with alpha, RGB, RGB with tRNS, RGBA and palette. Each should be at least 16 rows high, so that the second band proves that the offset into the held rows uses the smaller row size.

@@ -6,7 +6,11 @@
 // opaque alpha added where the file has none).
 //
 // A file that is not interlaced is read 8 rows at a time; an interlaced one
-// needs every pass before any row is whole, so it is decoded whole first.
+// needs every pass before any row is whole, so it is decoded whole first. To
+// keep that small, libpng then leaves out its last two transformations: the
+// picture is held with the channels it has (grey, grey and alpha, colour, or
+// colour and alpha), 8 bits each, and the copies of grey and the opaque alpha
+// are filled in here, a band at a time.
 //
 // libpng reports a fault by calling our error handler, which jumps back to
 // the setjmp of the member function that called libpng. Those functions keep
@@ -37,6 +41,8 @@
     const uint64_t fileSize = measureFile(file);
     const PictureFault fault = readHeader(file, picture);
     if (failed(fault)) return fault;
+    // The info describes the transformed rows by now, so what is measured is
+    // the picture with the channels that buffer_ holds.
     if (!pngDataFits(png_, info_, fileSize)) return pictureFault(PictureFaultKind::pngUnreadable);
     height_ = picture.height;
     readTable(picture);
@@ -45,6 +51,7 @@
       buffer_.resize(rows * rowBytes_);
       pointers_.resize(rows);
       for (size_t y = 0; y < rows; ++y) pointers_[y] = buffer_.data() + y * rowBytes_;
+      if (!picture.indexed && channels_ < 4) widened_.resize(8 * size_t(picture.width) * 4);
     }
     return PictureFault{};
   }
@@ -54,8 +61,15 @@
     if (!readRows()) return pictureFault(PictureFaultKind::pngUnreadable);
     band.top = top_;
     band.rows = 8;
-    band.stride = ptrdiff_t(rowBytes_);
-    band.pixels = buffer_.data() + (interlaced_ ? size_t(top_) * rowBytes_ : 0);
+    const png_byte* held = buffer_.data() + (interlaced_ ? size_t(top_) * rowBytes_ : 0);
+    if (widened_.empty()) {
+      band.stride = ptrdiff_t(rowBytes_);
+      band.pixels = held;
+    } else {
+      widen(held);
+      band.stride = ptrdiff_t(widened_.size() / 8);
+      band.pixels = widened_.data();
+    }
     top_ += 8;
     return PictureFault{};
   }
@@ -77,11 +91,16 @@
     picture.height = int32_t(height);
     picture.indexed = png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE;
     picture.bitsPerPixel = unsigned(png_get_bit_depth(png_, info_)) * png_get_channels(png_, info_);
+    interlaced_ = png_set_interlace_handling(png_) > 1;
     setTransformations(picture.indexed);
-    interlaced_ = png_set_interlace_handling(png_) > 1;
     png_read_update_info(png_, info_);
     rowBytes_ = png_get_rowbytes(png_, info_);
-    if (rowBytes_ != size_t(width) * (picture.indexed ? 1 : 4)) {
+    channels_ = png_get_channels(png_, info_);
+    // Interlaced rows may have fewer channels than the band; widen() adds them.
+    const size_t bandChannels = picture.indexed ? 1 : 4;
+    const bool channelsFit =
+        interlaced_ ? channels_ <= bandChannels : channels_ == bandChannels;
+    if (!channelsFit || rowBytes_ != size_t(width) * channels_) {
       return pictureFault(PictureFaultKind::pngUnreadable);
     }
     return PictureFault{};
@@ -94,6 +113,8 @@
     }
     png_set_expand(png_);
     png_set_scale_16(png_);
+    // Held whole: only the channels the picture has, widen() does the rest.
+    if (interlaced_) return;
     png_set_gray_to_rgb(png_);
     png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
   }
@@ -124,6 +145,21 @@
     return true;
   }
 
+  // Eight rows of 1 to 3 channels, starting at `held`, into widened_ as red,
+  // green, blue, alpha: grey copied to all three, alpha opaque where the
+  // rows have none. The rows follow each other without a gap.
+  void widen(const png_byte* held) {
+    const bool colour = channels_ == 3;
+    const bool alpha = channels_ == 2;
+    for (size_t at = 0; at < widened_.size(); at += 4) {
+      widened_[at] = held[0];
+      widened_[at + 1] = held[colour ? 1 : 0];
+      widened_[at + 2] = held[colour ? 2 : 0];
+      widened_[at + 3] = alpha ? held[1] : png_byte{0xFF};
+      held += channels_;
+    }
+  }
+
   // After the last band: the chunks after the image data, checked too.
   PictureFault finish() {
     if (finished_) return PictureFault{};
@@ -140,7 +176,9 @@
   int32_t height_ = 0;
   int32_t top_ = 0;
   size_t rowBytes_ = 0;
+  size_t channels_ = 0;  // bytes a pixel in buffer_
   std::vector<png_byte> buffer_;  // 8 rows, or every row when interlaced
+  std::vector<png_byte> widened_;  // the band, when buffer_ lacks channels
   std::vector<png_bytep> pointers_;
 };
 
